Circles, arcs and fillets inside a block come out wrong when the instance stretches or shears the block. They are still drawn as true circles with an averaged radius, while the block's lines follow the instance's matrix. Arcs therefore miss the lines they should join, and region outlines that contain circles or arcs are off in the same way. These curves should be shown as the ellipses they become and should meet their mapped end points, even where the curve is too large for the ellipse and arc primitives. Instances that only move, turn, mirror or scale evenly must draw as they do today.

An instance places its block through a general 2x2 matrix plus a translation, so its two axes can be scaled differently or sheared. Points go through `apply(g_xform, ...)` and land where the matrix puts them. Circles do not: `draw_circle` maps the centre and then multiplies the radius by `length_scale(g_xform)`, the square root of the absolute determinant. That is the right radius only when the transform turns circles into circles. Otherwise the true image is an ellipse, and the present code shows a circle of equal area.

A small example shows the size of the error. Take an instance with a = 2, d = 1, b = c = 0 and no translation, and a circle of radius 1 about the origin. The determinant is 2, so the present code draws a circle of radius about 1.414. The block's point (1, 0) is mapped to (2, 0), and (0, 1) stays at (0, 1), yet the drawn circle passes through neither. With the new code, the curve runs through (2, 0), (0, 1), (-2, 0) and (0, -1), which is where lines ending on the circle also go.

`draw_arc` uses the same averaged radius while taking its two ends from the mapped points, so the ends give only directions and the arc stops short of them or overshoots. `draw_fillet` goes wrong in its own way, because it measures the radius from the mapped centre to the first mapped end only. With the same matrix, a centre at the origin, end1 at (0, 1) and end2 at (1, 0), the radius comes out as 1. The arc then starts at (1, 0), although the second trimmed line ends at (2, 0). The gap is a whole drawing unit.

Region outlines repeat the mistake: the arc and circle cases in `append_member` also scale the radius by `length_scale(g_xform)`. Whatever is built on those outlines, probably the hatching and the highlight box, then disagrees with the curves. Correcting only the strokes would leave a filled area that no longer fits its border, so both have to change together.

The simplest correct method is to trace the curve in the block's own coordinates, where it really is circular, and map each sampled point through `g_xform`. This needs no ellipse axes or rotation angle. It also needs no special treatment of mirroring, because the arc is walked counter-clockwise from pt2 to pt1 in the block and the matrix carries that walk to the correct side. The `std::swap` on a negative determinant is therefore not needed on this route.

I considered computing the ellipse's axes and passing a non-square box to `gs_ellipse` and `gs_arc`. A box can only describe an ellipse aligned with the axes, so a shear, or a stretch combined with a turn, would still be wrong. A polyline covers all of these cases with one path, and splines already go out as a polyline of mapped points, so it also suits the drawing layer.

The traced route must apply only where it is needed. A new predicate, `keeps_circles`, accepts the identity, a turn with one scale (a equals d and b equals -c) and a mirror with one scale (a equals -d and b equals c). Everything it accepts continues into the present code, with the same primitives and the same radius. That matters for the region outlines too, because sampling them differently under a plain rotation would move their vertices for no benefit.

The comparison needs a tolerance, since the matrix entries are parameter values and a rotation rarely has exactly matching cosines. I use 1e-6 of the sum of the absolute entries. Relative to the ellipse primitive's limit of 8176 LU, an error of that order stays far below one logical unit, so a nearly even scale can safely keep the circle primitive. An instance whose entries are all zero has a tolerance of zero and differences of zero, so it also stays on the present path.

The number of segments has to depend on the size on the surface. The 5 degree step of `arc_points` is acceptable for small curves, but it shows corners on a large one. A chord over an angle s leaves a circle of radius R by about R·s²/8, so s = 2/√R keeps the deviation within about half a logical unit. For R I take the radius times `gs->scale` times the root of the sum of the squared matrix entries, which is never smaller than the largest stretch. The step is clamped between 5 degrees and a 4000th of a turn.

In numbers, on a stream with 100 LU per drawing unit and the matrix above, a circle of radius 1 gives R of about 224. The formula then asks for 0.134 radians, so the 5 degree cap applies and the curve has about 72 segments. A circle of radius 50 gives R of about 11180 and a step of about 0.019, which makes 333 segments. `arc_points` takes the step as a trailing parameter that defaults to 5 degrees, so the existing region calls keep their present sampling.

Something has to replace `circle_meets` as the view test, because it assumes a true circle. The new code asks `clip_segment` about copies of each pair of neighbouring points and stops at the first one that reaches into the view. If none does, nothing is drawn, and the centre marker of a highlighted circle is also left out. When some part is in view, the whole polyline is sent. It does not go through the size limits of `gs_ellipse` and `gs_arc`, so a large stretched curve can appear where those primitives would draw nothing.

Arcs whose ends coincide need a check, since the present code has a special case for ends on one pixel. On the traced route, `arc_points` raises the end angle by whole turns until it exceeds the start angle. Equal angles therefore give a full ellipse, and an end slightly before the start gives nearly a full turn. An end slightly after the start gives a tiny stroke instead of nothing, which is harmless. An instance that flattens its block in one direction shows the circle as a flat stroke, which is consistent with how mapped lines collapse.

The helpers have to come before the drawers that use them, so `kPi`, `arc_points` and `to_lp_all` move up beside the other drawing helpers, and the region code goes on using them from there. The comment above `draw_circle` says the radius is always scaled by `length_scale`; that becomes true only for transforms that keep circles round, so it has to say so. Nothing declared in a header changes, and `draw_grelem` keeps its signature and its return values.

Tests should draw a block through an instance with a = 2 and d = 1 and check that the circle arrives as a polyline whose extents are twice as wide as they are high. An arc and a fillet should start and end on their mapped end points, and the same should hold with a mirrored stretch and with a shear. A region bounded by a line and an arc should have its outline meet at the joins. A quarter turn, a mirror and an even scale of 2 should still produce the ellipse and arc primitives. Any existing test that draws circles under an uneven matrix still has to be checked, because it would have recorded the averaged radius.

@@ -149,6 +149,76 @@
                 clamp32(static_cast<double>(c.x) + r), clamp32(static_cast<double>(c.y) + r)};
 }
 
+constexpr double kPi = std::numbers::pi;
+constexpr double kArcStep = kPi / 36;  // the widest segment of a sampled arc: 5 degrees
+
+// True when the transform shows circles as circles: a turn or a mirror with one scale for both
+// axes. Any other transform stretches or shears them into ellipses.
+bool keeps_circles(const Xform& x) {
+  if (x.identity) return true;
+  const double eps = 1e-6 * (std::fabs(x.a) + std::fabs(x.b) + std::fabs(x.c) + std::fabs(x.d));
+  const bool turned = std::fabs(x.a - x.d) <= eps && std::fabs(x.b + x.c) <= eps;
+  const bool mirrored = std::fabs(x.a + x.d) <= eps && std::fabs(x.b - x.c) <= eps;
+  return turned || mirrored;
+}
+
+// The direction of p seen from m.
+double angle_at(DBpoint m, DBpoint p) { return std::atan2(p.y - m.y, p.x - m.x); }
+
+// The points of an arc of circle (m, r) counter-clockwise from angle a0 to
+// a1, in segments no wider than `step`.
+void arc_points(DBpoint m, double r, double a0, double a1, std::vector<DBpoint>* out, double step = kArcStep) {
+  while (a1 <= a0) a1 += 2 * kPi;
+  // a1 is raised by whole turns until it exceeds a0, so equal angles give a full circle. n is the
+  // count of segments, at least 2; n + 1 points are emitted, both ends included. At the default
+  // step a quarter turn gives about 18 segments.
+  int n = std::max(2, static_cast<int>(std::ceil((a1 - a0) / step)));
+  for (int i = 0; i <= n; ++i) {
+    double a = a0 + (a1 - a0) * i / n;
+    out->push_back(DBpoint{m.x + r * std::cos(a), m.y + r * std::sin(a)});
+  }
+}
+
+// The same arc given in block coordinates, as the instance shows it. Each point is mapped by
+// itself, so the curve is right under any transform, mirrors included.
+std::vector<DBpoint> mapped_arc(DBpoint m, double r, double a0, double a1, double step = kArcStep) {
+  std::vector<DBpoint> pts;
+  arc_points(m, r, a0, a1, &pts, step);
+  for (DBpoint& p : pts) p = apply(g_xform, p);
+  return pts;
+}
+
+// mapped_arc for stroking: fine enough for the stream's scale, and empty when no part of it is in
+// the view.
+std::vector<DBpoint> visible_arc(GraphicsStream* gs, DBpoint m, double r, double a0, double a1) {
+  const Xform& x = g_xform;
+  // Never less than the greatest stretch of the transform.
+  double stretch = std::sqrt(x.a * x.a + x.b * x.b + x.c * x.c + x.d * x.d);
+  // A chord over the angle s leaves a circle of radius R by about R·s²/8, so s = 2/√R keeps it
+  // within half a logical unit. A full turn has at most about 4000 segments.
+  double step = std::clamp(2 / std::sqrt(std::max(1.0, r * stretch * gs->scale)), kPi / 2000, kArcStep);
+  std::vector<DBpoint> pts = mapped_arc(m, r, a0, a1, step);
+  for (size_t i = 1; i < pts.size(); ++i) {
+    DBpoint p = pts[i - 1], q = pts[i];  // copies: clip_segment moves its points
+    if (clip_segment(nullptr, gs, &p, &q)) return pts;
+  }
+  return {};
+}
+
+std::vector<EGpoint> to_lp_all(GraphicsStream* gs, const std::vector<DBpoint>& pts) {
+  std::vector<EGpoint> l;
+  l.reserve(pts.size());
+  for (DBpoint p : pts) l.push_back(to_lp(gs, p));
+  return l;
+}
+
+// Draws shown points as one polyline with the pen in force; no points draw nothing.
+void stroke_points(GraphicsStream* gs, const std::vector<DBpoint>& pts) {
+  if (pts.empty()) return;
+  std::vector<EGpoint> l = to_lp_all(gs, pts);
+  gs_polyline(gs, l.data(), static_cast<int>(l.size()));
+}
+
 void null_brush(GraphicsStream* gs) {
   if (EGdevice* dev = EGtarget(gs)) dev->set_brush(EGbrush{});
 }
@@ -223,10 +293,20 @@
 }
 
 // Shared by construction circles and object circles; for the latter draw_grelem passes the object
-// circle's ccircle. The radius is scaled by length_scale of the transform.
+// circle's ccircle. The radius is scaled by length_scale of the transform where that keeps circles
+// round; any other transform shows the circle as an ellipse, traced point by point.
 void draw_circle(GraphicsStream* gs, int mode, Genobj* element, Ccircle* circle) {
   if (!circle) return;
   DBpoint m = apply(g_xform, DBccircle_center(circle));
+  if (!keeps_circles(g_xform)) {
+    std::vector<DBpoint> pts = visible_arc(gs, DBccircle_center(circle), DBccircle_radius(circle), 0, 2 * kPi);
+    if (pts.empty()) return;
+    if (mode == EGmode_draw)
+      stroke_points(gs, pts);
+    else if (circle->center)
+      status_marker(gs, element, to_lp(gs, m), true);
+    return;
+  }
   double r = DBccircle_radius(circle) * length_scale(g_xform);
   if (!circle_meets(gs_get_view(gs), m, r)) return;
   EGpoint c = to_lp(gs, m);
@@ -248,6 +328,14 @@
   if (mode == EGmode_highlight) {
     status_marker(gs, arc, to_lp(gs, p1), true);
     status_marker(gs, arc, to_lp(gs, p2), true);
+    return;
+  }
+  if (!keeps_circles(g_xform)) {
+    // Part of an ellipse: traced from pt2 to pt1 in the block, where it is still circular, so a
+    // mirror needs no swap and both ends land on the mapped points.
+    DBpoint bm = DBccircle_center(arc->ccircle);
+    double from = angle_at(bm, DBcpt_position(arc->pt2)), to = angle_at(bm, DBcpt_position(arc->pt1));
+    stroke_points(gs, visible_arc(gs, bm, DBccircle_radius(arc->ccircle), from, to));
     return;
   }
   if (!circle_meets(gs_get_view(gs), m, r)) return;
@@ -350,6 +438,13 @@
     gs_line_to(gs, to_lp(gs, e2));
     return;
   }
+  if (!keeps_circles(g_xform)) {
+    // As in draw_arc: traced from end2 to end1 in block coordinates, so it meets both lines.
+    DBpoint bm{f->center_x, f->center_y}, b1{f->end1_x, f->end1_y}, b2{f->end2_x, f->end2_y};
+    double br = std::hypot(b1.x - bm.x, b1.y - bm.y);
+    stroke_points(gs, visible_arc(gs, bm, br, angle_at(bm, b2), angle_at(bm, b1)));
+    return;
+  }
   DBpoint m = apply(g_xform, DBpoint{f->center_x, f->center_y});
   // The radius is measured after mapping, so any instance scaling is already in it.
   double r = std::hypot(e1.x - m.x, e1.y - m.y);
@@ -412,22 +507,6 @@
 // ---------------------------------------------------------------------------
 // Regions.
 
-constexpr double kPi = std::numbers::pi;
-
-// The points of an arc of circle (m, r) counter-clockwise from angle a0 to
-// a1, a segment every 5 degrees.
-void arc_points(DBpoint m, double r, double a0, double a1, std::vector<DBpoint>* out) {
-  while (a1 <= a0) a1 += 2 * kPi;
-  // a1 is raised by whole turns until it exceeds a0, so equal angles give a full circle. n is the
-  // count of segments no wider than 5°, at least 2; n + 1 points are emitted, both ends included.
-  // A quarter turn gives about 18 segments.
-  int n = std::max(2, static_cast<int>(std::ceil((a1 - a0) / (kPi / 36))));
-  for (int i = 0; i <= n; ++i) {
-    double a = a0 + (a1 - a0) * i / n;
-    out->push_back(DBpoint{m.x + r * std::cos(a), m.y + r * std::sin(a)});
-  }
-}
-
 double dist(DBpoint a, DBpoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Appends a member curve to the outline, in the direction that continues
@@ -445,6 +524,13 @@
     case DBoarc: {
       auto* a = static_cast<Oarc*>(m);
       if (!a->pt1 || !a->pt2 || !a->ccircle) return;
+      if (!keeps_circles(g_xform)) {
+        // The outline follows the same ellipse as draw_arc; its direction is settled below.
+        DBpoint bm = DBccircle_center(a->ccircle);
+        double from = angle_at(bm, DBcpt_position(a->pt2)), to = angle_at(bm, DBcpt_position(a->pt1));
+        pts = mapped_arc(bm, DBccircle_radius(a->ccircle), from, to);
+        break;
+      }
       DBpoint c = apply(g_xform, DBccircle_center(a->ccircle));
       double r = DBccircle_radius(a->ccircle) * length_scale(g_xform);
       DBpoint p1 = pos(a->pt1), p2 = pos(a->pt2);
@@ -456,6 +542,10 @@
     case DBocircle: {
       auto* o = static_cast<Ocircle*>(m);
       if (!o->ccircle) return;
+      if (!keeps_circles(g_xform)) {
+        pts = mapped_arc(DBccircle_center(o->ccircle), DBccircle_radius(o->ccircle), 0, 2 * kPi);
+        break;
+      }
       DBpoint c = apply(g_xform, DBccircle_center(o->ccircle));
       double r = DBccircle_radius(o->ccircle) * length_scale(g_xform);
       arc_points(c, r, 0, 2 * kPi, &pts);
@@ -505,13 +595,6 @@
     if (o.size() < 3) continue;
     (child->solid ? outer : holes)->push_back(std::move(o));
   }
-}
-
-std::vector<EGpoint> to_lp_all(GraphicsStream* gs, const std::vector<DBpoint>& pts) {
-  std::vector<EGpoint> l;
-  l.reserve(pts.size());
-  for (DBpoint p : pts) l.push_back(to_lp(gs, p));
-  return l;
 }
 
 }  // namespace
